A capture node that PipeWire fails after it has been made is never noticed. The run goes on, delivers no sound and gives no reason, and a node that fails just before start ends the run outright. The capture should recover from such a failure by itself, both while the agent waits for a player and while it captures, with surround streams still mixed in. If the node keeps failing, the run should end with a message that says so. When the node cannot be created, the message should give the actual cause rather than always blaming the time limit.

The capture node reports its state through the `stateChanged` callback, and at present that callback only calls `connection_->wake()`. Waking helps a thread that is inside `waitFor`, but once the start-up steps are over nobody is waiting. If the node fails after that, `failed()` turns true and nothing reads it. The links lead to a node that no longer works, the sink probably gets no more cycles, and the user sees a run that looks healthy but is silent.

The same blindness exists before capture starts. `resolve()` and `create()` both ask only whether `node_` is null, so a node that was made while the agent waits for a player, and has failed since, passes as good. `format()` does look at `failed()`, but only to stop waiting; it then reports that no rate came within 3000 ms even if the failure came at once. `start()` is the only step that names the failure, and it gives up there.

I see two possible answers: tell run control that the capture is over, or make a new node. The server is still there in this situation, and everything needed to build a node is held by the class: the hearing, the channel and the connection. A new node therefore costs the user a short gap, whereas ending the run costs the rest of the recording. I replace the node, and fall back to ending the run when replacing does not help.

The decision belongs in one function, `ensureNode()`. It returns at once when the node works, makes one when there is none, and replaces one that has failed. `resolve()`, `create()`, `format()` and `start()` all go through it, so a failure is treated alike whichever step finds it. If the connection is broken, it returns the EPIPE failure, because no new node can be made on a lost connection.

Replacement cannot happen inside the callback. `makeNode()` waits for the server's answer, and that answer is handled on the loop thread, which is where the callback normally runs; waiting there would block the very thread that has to signal. So `nodeStateChanged()` still wakes the waiters first, and then posts `replaceFailedNode()` to the queue, in the same way that rate changes are already posted. The posted job takes the loop lock once, which is what `waitFor` requires of its caller.

By the time the job runs, the situation may have changed, so it checks again under the lock. If a start-up step has already replaced the node, `failed()` is false and the job returns. If teardown has removed the node, or a step gave up on it, `node_` is null and the job returns too. `node_.reset()` clears the pointer before it destroys the object, so a state change raised by the destructor finds no node and posts nothing.

A lost server needs care, because it probably fails the node as well. `onBroken` already reports that case, and a second report would be noise. The callback therefore posts nothing once `broken()` is true, and the job checks it both before and after the attempt. If the node's failure arrives ahead of the connection's, the job most likely sees the broken connection by the time it gets the lock, since I expect both to be handled in one pass of the loop.

Replacement has to be bounded, or a node that always fails would be remade for ever. I allow three replacements, and start the count afresh when the failing node had lasted at least 10000 ms. Suppose the first node fails after an hour: the count is 0, and a new node is made. If that one and the next two each fail within a second, the count stands at 3 and the run ends with "the capture node in PipeWire failed, and so did the 3 made in its place".

That end goes through `serverGone`. Its contract in the capture interface also covers a capture that loses what it was made on, and its `reason` is the text the user reads. I call it after the lock scope has closed, and as the last thing the job does, because run control probably reacts by halting the capture. The failed node is removed before the count is checked, so later state changes cannot report the same end twice.

Surround streams are the subtle part. Their mix inputs are added to the node on request, and today's lambda passes each request to the one node it captured. The graph watch keeps a set of requested inputs, and I would have to check whether installing a new rule clears it. Instead of depending on that, the capture remembers every requested input in `mixInputs_` and gives them all to each new node. A repeated request for a known input is ignored, so neither behaviour of the watch leads to a missing or a doubled port.

The order of removal stays as teardown has it: the rule goes first, which removes the links, and then the node. I move those two calls into `removeNode()` so that teardown and replacement share them. The channel is not touched, so an attached sink stays attached and receives the new node's cycles with their own times. `announcedRate_` is also kept: a new node at 48000 Hz after an old one at 48000 Hz announces nothing, while one at 44100 Hz announces a change of format.

In `format()` I put the wait in a loop that repeats while the node has failed and the connection holds. Each pass goes through `ensureNode()`, so the replacement limit also bounds the loop. When the loop ends without a rate and with the connection intact, the wait really has run its full 3000 ms, so the existing message becomes true in every case where it is used.

The creation failure needs the same honesty, since it can now be the reason a run ends midway. Take a `connect()` that returns -EACCES: the present code skips the wait and still says "it was not made within 3000 ms". With the new code the text after the same prefix is the errno text, "Permission denied". A node that fails during the wait gives "it failed", and only a real timeout mentions the 3000 ms.

A test against a private PipeWire server should destroy the agent's node during capture and expect cycles to resume without a `serverGone`. It should do the same while the agent waits for a player, and with a surround stream playing, to pin down the mix inputs. Repeated quick failures should give exactly one `serverGone` with the new text, and stopping the server should still give only the existing one. One thing to confirm in the node's own code is that `failed()` is already true when `stateChanged` is called, because the callback reads it there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr auto kFormatTimeout = 3000ms;
 constexpr auto kTeardownTimeout = 500ms;
 constexpr auto kIoStopTimeout = 500ms;
+
+// A capture node that fails is replaced, but not for ever: once this many made in its place have
+// failed too, none of them after a steady while, the capture ends.
+constexpr int kMostReplacements = 3;
+constexpr auto kSteadyWhile = 10000ms;
 
 // A failed connection in PipeWire's words: its errno text, and what that means from PipeWire.
 CaptureFailure connectionFailure(int error) {
@@ -80,17 +86,13 @@
     }
     // While the agent waits, the node is there and the rule in place: a target's stream that
     // shows is linked by the loop thread at once, and its first cycles are kept for the sink.
-    if (!node_) {
-      if (auto failure = makeNode()) return *failure;
-    }
+    if (auto failure = ensureNode()) return *failure;
     return Resolution::nothingToHearYet;
   }
 
   std::optional<CaptureFailure> create() override {
     LoopLock lock(connection_->loop());
-    if (!node_) {
-      if (auto failure = makeNode()) return *failure;
-    }
+    if (auto failure = ensureNode()) return failure;
     if (hearing_.followPlaying) {
       connection_->graph().followPlaying([this](const std::vector<std::int32_t>& pids) {
         queue_->post([this, pids] { events_->playingChanged(pids); });
@@ -101,7 +103,11 @@
 
   std::variant<StreamFormat, CaptureFailure> format() override {
     LoopLock lock(connection_->loop());
-    connection_->waitFor(kFormatTimeout, [&] { return node_->format() || node_->failed(); });
+    // A node that fails in the meantime is replaced, as often as ensureNode() allows.
+    do {
+      if (auto failure = ensureNode()) return *failure;
+      connection_->waitFor(kFormatTimeout, [&] { return node_->format() || node_->failed(); });
+    } while (node_->failed() && !connection_->broken());
     if (connection_->broken()) return connectionFailure(EPIPE);
     const auto format = node_->format();
     if (!format) {
@@ -117,9 +123,7 @@
     {
       LoopLock lock(connection_->loop());
       if (connection_->broken()) return connectionFailure(EPIPE);
-      if (node_->failed()) {
-        return CaptureFailure{"could not start capture in PipeWire: the capture node failed"};
-      }
+      if (auto failure = ensureNode()) return failure;
     }
     channel_.attach(sink);
     return std::nullopt;
@@ -134,9 +138,7 @@
     LoopLock lock(connection_->loop());
     // Who played is no news once the capture ends.
     connection_->graph().followPlaying({});
-    // Links first, then our node: nothing is ever linked to a node that is going away.
-    connection_->graph().setRule(std::nullopt);
-    node_.reset();
+    removeNode();
     connection_->roundtrip(kTeardownTimeout);
   }
 
@@ -154,25 +156,84 @@
     }
     node_ = std::make_unique<CaptureNode>(
         connection_->core(), pw().thread_loop_get_loop(connection_->loop()), channel_,
-        CaptureNode::Events{[this] { connection_->wake(); },
+        CaptureNode::Events{[this] { nodeStateChanged(); },
                             [this](const NegotiatedFormat& format) { formatNegotiated(format); }});
-    const bool ready = node_->connect() >= 0 && connection_->waitFor(kNodeTimeout, [&] {
+    const int connected = node_->connect();
+    const bool answered = connected >= 0 && connection_->waitFor(kNodeTimeout, [&] {
       return node_->failed() || node_->nodeId() != kNoObject;
-    }) && !node_->failed();
-    if (!ready) {
+    });
+    const bool failed = node_->failed();
+    if (!answered || failed) {
       node_.reset();
       if (connection_->broken()) return connectionFailure(EPIPE);
-      return CaptureFailure{"could not create the capture node in PipeWire: it was not made" +
-                            within(kNodeTimeout)};
-    }
+      const std::string why = connected < 0 ? std::string(std::strerror(-connected))
+                              : failed      ? std::string("it failed")
+                                            : "it was not made" + within(kNodeTimeout);
+      return CaptureFailure{"could not create the capture node in PipeWire: " + why};
+    }
+    nodeMadeAt_ = std::chrono::steady_clock::now();
+    // A node made in place of another takes over the mix inputs that were asked of that one.
+    for (const MixInput& input : mixInputs_) node_->addMixInput(input);
     rule.captureNodeId = node_->nodeId();
     auto& graph = connection_->graph();
     // Cycles are kept for the sink from the first link on: what a target plays from then on
     // reaches the sink, however long the agent's start-up takes after (capture_channel.h).
     graph.onLinking([this] { channel_.linking(); });
-    graph.setRule(std::move(rule),
-                  [node = node_.get()](const MixInput& input) { node->addMixInput(input); });
+    graph.setRule(std::move(rule), [this](const MixInput& input) { addMixInput(input); });
     return std::nullopt;
+  }
+
+  // Sees to a capture node that works: keeps the one there is, makes the first, or replaces one
+  // that failed. Loop lock held, never on the loop thread: it waits for the server.
+  std::optional<CaptureFailure> ensureNode() {
+    if (node_ && !node_->failed()) return std::nullopt;
+    if (connection_->broken()) return connectionFailure(EPIPE);
+    if (!node_) return makeNode();
+    removeNode();
+    if (std::chrono::steady_clock::now() - nodeMadeAt_ >= kSteadyWhile) replacements_ = 0;
+    if (replacements_ == kMostReplacements) {
+      return CaptureFailure{"the capture node in PipeWire failed, and so did the " +
+                            std::to_string(kMostReplacements) + " made in its place"};
+    }
+    ++replacements_;
+    return makeNode();
+  }
+
+  // Links first, then our node: nothing is ever linked to a node that is going away. Loop lock
+  // held.
+  void removeNode() {
+    connection_->graph().setRule(std::nullopt);
+    node_.reset();
+  }
+
+  // Each input once, whether or not the graph watch asks for it again after a replacement.
+  // Loop lock held.
+  void addMixInput(const MixInput& input) {
+    if (std::find(mixInputs_.begin(), mixInputs_.end(), input) != mixInputs_.end()) return;
+    mixInputs_.push_back(input);
+    node_->addMixInput(input);
+  }
+
+  // Loop lock held.
+  void nodeStateChanged() {
+    connection_->wake();
+    // A lost server is told of by onBroken; without a node, ours is just being removed.
+    if (connection_->broken() || !node_ || !node_->failed()) return;
+    // Making another waits for the server, which the loop thread must not.
+    queue_->post([this] { replaceFailedNode(); });
+  }
+
+  // On the queue, without the loop lock. A step of the start-up may have replaced the node, or
+  // the teardown removed it, since this was posted.
+  void replaceFailedNode() {
+    std::optional<CaptureFailure> failure;
+    {
+      LoopLock lock(connection_->loop());
+      if (connection_->broken() || !node_ || !node_->failed()) return;
+      failure = ensureNode();
+      if (!failure || connection_->broken()) return;
+    }
+    events_->serverGone(std::move(failure->message));
   }
 
   // The one rule of who is a target, asked of each client's processes whenever links are planned.
@@ -197,6 +258,11 @@
   CaptureChannel channel_;
   std::unique_ptr<CaptureNode> node_;           // loop lock
   std::optional<std::uint32_t> announcedRate_;  // loop lock
+  // Loop lock, all three: when the node was made, how many were made in place of failed ones
+  // since one last held for a steady while, and every mix input asked for so far.
+  std::chrono::steady_clock::time_point nodeMadeAt_;
+  int replacements_ = 0;
+  std::vector<MixInput> mixInputs_;
 };
 
 }  // namespace
